When a manufacturer picks a picture in the branding dialog and the import does not go through, the dialog says nothing. The user cannot tell a refused file from a write-protected program folder, and some of these failures do not reach the log either. A failed import should show a warning that gives the reason, and read and write failures should be logged with the file and the system's own explanation. A picture that cannot be read completely must count as failed and leave the old one in place. Cancelling the chooser stays silent, and `importPicture` keeps its signature and its true/false answer.

The weak point is where `importRow` handles the result of the copy. It tests `chosen.isEmpty() || !importPicture(chosen.first(), targetName)` in one condition and returns without a word in both cases. An accepted chooser with no file is harmless, but a refused or failed copy is something the user asked for and did not get. From the user's side the button simply seems to do nothing.

The cause sits one level lower. `importPicture` returns a plain `bool`, and at least six different situations end in the same `false`: the source is the target, the source is not a file, it cannot be opened, the temporary file cannot be created, the write is short, or `commit()` fails. By the time `importRow` sees the result, the reason is gone. The log helps only partly, because just the open failure on the source and the commit failure are printed, and neither line includes what the system said.

There is also a failure that is not detected at all. `in.readAll()` has no error return of its own; when a read breaks off, it hands back the bytes it has so far. The present code compares the result of `out.write(bytes)` with `bytes.size()`, which only shows that the bytes in memory were accepted for writing. It cannot show that those bytes are the whole picture. A file on a failing stick or a dropped network share could therefore replace a good picture with a truncated one and still be reported as a success.

`importPicture` is a public static function, and the branding tests call it with two arguments and check its boolean result, so I leave its signature alone. Adding a reason parameter or a new member would also mean changing the class declaration. Instead I put the work into a file-local function, `replacePicture`, which fills a `failure` text through a reference, and `importPicture` becomes a thin call to it. `importRow` calls `replacePicture` directly, because it is the one that needs the text.

I considered returning the reason as a `QString`, with an empty text meaning success. That makes the outcome depend on a translated string being non-empty, which is a fragile way to signal success. Keeping the `bool` for the result and the text for the explanation separates the two, and it keeps the function close to the shape it has now. Another option is to show the message inside `importPicture`, but then every direct caller would get a modal box, including the tests, so the dialog code is the right place for it.

The most ordinary case is picking the target itself, which is easy because the chooser opens in the program folder. Take an application folder `C:/app`, the name `/about.png` and the chosen file `C:/app/about.png`. Today the two backslashed paths compare equal, the function returns `false`, and the dialog shows nothing. With the new lines the result is still `false`, but the user reads "C:/app/about.png is already the program's own picture." The comparison through canonical paths gives the same message, since to the user it is the same situation under another spelling.

For the incomplete read, suppose the source holds 300000 bytes and the read fails after 100000. Today `bytes.size()` is 100000, `write` returns 100000, the two match, and `commit()` puts a third of a picture in place. With the new lines `in.error()` is no longer `QFileDevice::NoError`, so the function logs the failure, sets the text and returns `false`. I do the read before the `QSaveFile` is opened, so at that point there is no temporary file to discard. I test `error()` rather than an empty result, because a file of zero bytes reads without any error and is accepted today.

The three write failures, meaning the open of the temporary file, the short write and the commit, all tell the user the same thing: the target could not be replaced, for this reason. A small lambda, `notReplaced`, logs that, fills the text and returns `false`, which keeps the three places from drifting apart. In a write-protected program folder the open fails, and today that leaves no trace at all. Afterwards both the log and the warning name the target and the system's reason.

The short write needs some care with the order of calls. `cancelWriting()` sets an error of its own on the `QSaveFile`, so asking for `errorString()` afterwards would report that the application cancelled the writing rather than, say, a full disk. I therefore copy the reason before cancelling. The commit has no such trap, because its error text is still the relevant one when it returns `false`.

For the texts I use `brandingTr`, which already serves strings in this dialog's translation context outside the class. Where a message needs both a path and a reason, I pass them to `arg` in one call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The log lines stay in English and keep their beginning, "cannot read" or "cannot replace" followed by the path, with the reason appended. Refusals such as picking the target itself are not logged, as today, because nothing in the system went wrong.

The warning goes through `PW_SettingsMessage::run` with the same arguments as the success message, apart from the icon and the text. That function runs its box through the dialog runner, so tests can answer it without blocking. The effect to keep in mind is that a test runner now sees a second dialog after the chooser when an import fails. An empty selection and a cancelled chooser still end quietly, since there is nothing to explain.

A test should pin down that choosing the target itself through the dialog leads to a warning box and not the success text, and that a cancelled chooser leads to no box. A source path that does not exist should still give `false` from `importPicture` and leave the old picture's bytes unchanged. A write-protected folder is worth covering where the test platform honours permissions. The broken-off read is hard to provoke with ordinary files, so that check will probably rest on review.

@@ -2,10 +2,10 @@
  * Builds the branding dialog by hand and lets the manufacturer replace picture files in the
  * program folder. The dialog has three rows, each a check box beside an import button, and a
  * button can be pressed only while its box is ticked; the start-page row is hidden. A button opens
- * a file chooser through the dialog runner and passes the chosen file to importPicture.
- * importPicture copies it over a fixed name in the program folder by way of a QSaveFile, and a
- * success message appears only when that copy went through. Ok and Cancel just accept or reject
- * the dialog.
+ * a file chooser through the dialog runner and passes the chosen file to replacePicture, which
+ * copies it over a fixed name in the program folder by way of a QSaveFile. A success message
+ * appears only when that copy went through; otherwise a warning gives the reason. importPicture
+ * is the same copy without messages. Ok and Cancel just accept or reject the dialog.
  */
 #include "ui/settings/pw_manufacturerconfig.h"
 
@@ -119,49 +119,76 @@
     retranslateUi(this);
 }
 
-bool PW_ManufacturerConfig::importPicture(const QString& source, const QString& targetName) {
+namespace {
+// Logs a step of the copy that failed, with the file and the system's reason for it.
+void logFailure(const char* action, const QString& path, const QString& reason) {
+    DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "PW_ManufacturerConfig: cannot %s %s: %s", action,
+                                path.toLocal8Bit().constData(), reason.toLocal8Bit().constData());
+}
+
+// Does the work of importPicture. On false, failure holds the translated reason for the user and
+// the target keeps its old content; on true, failure is left untouched.
+bool replacePicture(const QString& source, const QString& targetName, QString& failure) {
     // targetName begins with a slash, so an application folder "C:/app" and "/about.png" give
     // "C:/app/about.png".
     const QString target = DV_System::instance()->getAppDir() + targetName;
+    const QString samePicture = brandingTr("%1 is already the program's own picture.").arg(source);
     // Spellings that differ only in slash direction name the same file, and copying a file onto
     // itself is refused.
-    if (backslashed(source) == backslashed(target))
-        return false;
+    if (backslashed(source) == backslashed(target)) {
+        failure = samePicture;
+        return false;
+    }
     const QFileInfo sourceInfo(source);
     // An empty path, a path that doesn't exist and a directory are all rejected before anything is
     // opened.
-    if (source.isEmpty() || !sourceInfo.exists() || !sourceInfo.isFile())
-        return false;
+    if (source.isEmpty() || !sourceInfo.exists() || !sourceInfo.isFile()) {
+        failure = brandingTr("%1 is not an existing file.").arg(source);
+        return false;
+    }
     // The same file under another spelling (doubled slashes, links) is left alone as well.
-    if (QFileInfo(target).exists() && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath())
-        return false;
+    if (QFileInfo(target).exists() && sourceInfo.canonicalFilePath() == QFileInfo(target).canonicalFilePath()) {
+        failure = samePicture;
+        return false;
+    }
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
-        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "PW_ManufacturerConfig: cannot read %s",
-                                    source.toLocal8Bit().constData());
+    const bool opened = in.open(QIODevice::ReadOnly);
+    // The whole picture is read into memory before the target is touched. When a read breaks off,
+    // readAll() returns the bytes it has so far, so error() has to be asked as well.
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        logFailure("read", source, in.errorString());
+        failure = brandingTr("Cannot read %1: %2").arg(source, in.errorString());
         return false;
     }
     // Written beside the target and renamed over it, so a failed copy keeps the old picture.
     QSaveFile out(target);
+    auto notReplaced = [&](const QString& reason) {
+        logFailure("replace", target, reason);
+        failure = brandingTr("Cannot replace %1: %2").arg(target, reason);
+        return false;
+    };
     // If the temporary file beside the target can't be created, nothing has been written and the
     // old picture stays.
     if (!out.open(QIODevice::WriteOnly))
-        return false;
-    // The whole picture is read into memory and written in one call.
-    const QByteArray bytes = in.readAll();
+        return notReplaced(out.errorString());
     // A short write discards the temporary file, so the target keeps its old content.
     if (out.write(bytes) != bytes.size()) {
+        // cancelWriting() sets an error text of its own, so the reason is taken first.
+        const QString reason = out.errorString();
         out.cancelWriting();
-        return false;
-    }
-    // commit() renames the finished temporary file over the target; only this failure and the read
-    // failure are logged.
-    if (!out.commit()) {
-        DV_DEBUG::instance()->print(DV_DEBUG::D_WARNING, "PW_ManufacturerConfig: cannot replace %s",
-                                    target.toLocal8Bit().constData());
-        return false;
-    }
+        return notReplaced(reason);
+    }
+    // commit() renames the finished temporary file over the target.
+    if (!out.commit())
+        return notReplaced(out.errorString());
     return true;
+}
+} // namespace
+
+bool PW_ManufacturerConfig::importPicture(const QString& source, const QString& targetName) {
+    QString failure;
+    return replacePicture(source, targetName, failure);
 }
 
 void PW_ManufacturerConfig::importRow(const QString& caption, const QString& filter,
@@ -177,10 +204,14 @@
     if (NQ_DialogRunner::run(&chooser) != QDialog::Accepted)
         return;
     const QStringList chosen = chooser.selectedFiles();
-    // A cancelled chooser and a failed copy both end silently here; importPicture logs only its
-    // read and commit failures.
-    if (chosen.isEmpty() || !importPicture(chosen.first(), targetName))
+    // Without a chosen file there is nothing to report, just as after a cancelled chooser.
+    if (chosen.isEmpty())
         return;
+    QString failure;
+    if (!replacePicture(chosen.first(), targetName, failure)) {
+        PW_SettingsMessage::run(nullptr, QMessageBox::Warning, QString(), failure, QMessageBox::Ok, true);
+        return;
+    }
     // The success message has no parent and uses the drawer window type.
     PW_SettingsMessage::run(nullptr, QMessageBox::Information, QString(), successText, QMessageBox::Ok, true);
 }
